The stray-drag test for level 1 is harder to read than it should be. Each table row is a list of bare values ending in an unexplained true or false, so a reader has to look up what each position means. The check that no trigger broke anything the level needs is a hand-written filter built on an iterator search. The existence and position checks are spelled out by hand too, though the tests already have clearer ways to say both. Please make the cases and checks say what they mean. The drags, tolerance and set of accepted log lines should stay as they are.

The table of drags is where the test describes its cases, and it is the hardest part to read. A row such as {"HammerFarLeft", kWindow, "hm", "hammer", {-10.9f, 1.2f}, false} gives six values and no names. The strings "hm" and "hammer" are both plain text, one naming the step to play until and the other the tool to drag. The closing false means that the target is outside the view, but nothing in the row says so.

This is also a small risk when someone adds a case. If "hm" and "hammer" change places, the row still compiles, and the mistake only appears when the test waits for a step that never comes. A wrong final flag is quieter still: false in a wide-window row skips the position check and the test goes on without it.

Designated initializers fix this directly. The project already relies on C++20, since this filter calls starts_with on strings, and the game framework's own documentation of pulse uses the .x = form. With them the same row reads .handOver = "hm", .tool = "hammer", .to = {-10.9f, 1.2f}, .inView = false. The language wants designators in declaration order, which is the order the positional rows already follow, so the values keep their sequence. I name all six fields in all four rows rather than leaning on a default for inView, because whether the tool can really reach its target is part of what each case is about.

I considered replacing inView with a calculation from the window size and the target. That would remove a value kept by hand, but it would put camera arithmetic into the test, and an error there could switch the position check off unnoticed. A named flag is simpler, and it states what the author of the case expects.

The second awkward spot is brokenBesideCracks. It builds a function-local static vector of strings, loops over the log, and keeps a line when three conditions hold, the last being a std::find compared with end(). The reader has to combine a negation and an iterator comparison to learn that lines about crack zones and three fixed trigger lines are acceptable, while any other line beginning with "Trigger " is not.

I split that into a small predicate for the acceptable trigger lines and a call to std::erase_if. The predicate is true for a line that starts with "Trigger crack" or equals "Trigger ball", "Trigger hammerHit" or "Trigger drill". The function then erases every line that does not start with "Trigger " or that satisfies the predicate, and returns what is left. By De Morgan's law this is exactly the complement of the present condition for keeping a line.

Take a log of "hammer1 drag", "Trigger crack1", "Trigger drill" and "Trigger next". The present loop rejects the first at the prefix test, the second at the crack test and the third because std::find locates it, so it returns only "Trigger next". Under the new code the first three are erased for the same reasons and "Trigger next" again remains. A line "Trigger drill2" is reported by both versions, because the trigger lines are compared whole and not by prefix. An empty log gives an empty result either way, and the surviving lines keep their order.

A gmock matcher applied to each log line would be shorter, but I decide against it. On failure it would point to an offending element by its index, while googletest prints a long container only in part, so the text of the bad line could be missing from the report. Returning the offenders keeps a failure message made of just those lines. The function takes its log by value because it erases from it; logLines() already returns a fresh vector, so the argument is not copied and the caller's expression need not change.

For the position of a tool that can be carried all the way, the test writes two EXPECT_NEAR calls that differ only in the axis and repeat the same message. The level fixture already offers expectAt, which checks x and y of a named object within one tolerance. I call it with d.to.x, d.to.y and 1e-3f. For HammerOntoTheWaitingDrill, a hammer at (9.0, -1.0) passes before and after, and one at (9.01, -1.0) fails on x in both cases.

Two details need care there. The expectAt message gives the tool's name and not "carried there", so I put a SCOPED_TRACE with that text in the same block to keep the explanation in a failure report. The helper also takes its tolerance as a float, and 1e-3f differs from the double 1e-3 by about 5e-11. That is far below the spacing of float positions around x = 9, which is roughly 1e-6, so the tolerance is the same for practical purposes.

The two existence checks compare tryFind with nullptr. I write them as ASSERT_THAT with NotNull, so that they read as a property of the result, in the form of the IsEmpty matcher that the file already brings in. This is the smallest gain of the set. Both stay ASSERTs, because the lines after them look the same objects up and use them, and the message about a trigger having broken the tool stays attached to the first one.

The includes follow from this. The std::find call is what needs <algorithm>, and it goes away, while std::erase_if for vectors comes with <vector>; the predicate's parameter needs <string_view>. No new case is needed, since the four existing ones still have to pass with the same names, targets and flags. To check the filter by hand, it is enough to confirm that "Trigger next" is still reported and that the three fixed trigger lines are not.

@@ -6,9 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/level1/Level1Fixture.h"
@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::NotNull;
 
 // A tool carried toward `to` (its position) and held there a moment, while
 // the stage that `handOver` began is the player's.
@@ -39,25 +40,46 @@
     // The mouse leaves the window while it drags: the drill above the top
     // edge, over the "next" button waiting there; the hammer far to the left,
     // into the parked ball's trigger.
-    {"DrillAboveTheTopEdge", kWindow, "bomb1", "drill", {3.6f, 5.0f}, false},
-    {"HammerFarLeft", kWindow, "hm", "hammer", {-10.9f, 1.2f}, false},
+    {.name = "DrillAboveTheTopEdge",
+     .screen = kWindow,
+     .handOver = "bomb1",
+     .tool = "drill",
+     .to = {3.6f, 5.0f},
+     .inView = false},
+    {.name = "HammerFarLeft",
+     .screen = kWindow,
+     .handOver = "hm",
+     .tool = "hammer",
+     .to = {-10.9f, 1.2f},
+     .inView = false},
     // In view in a wide window: the hammer onto the waiting drill, whose
     // trigger would break it, and onto the parked ball's trigger.
-    {"HammerOntoTheWaitingDrill", kWideWindow, "hm", "hammer", {9.0f, -1.0f}, true},
-    {"HammerOntoTheParkedBall", kWideWindow, "b5", "hammer", {-10.9f, 1.2f}, true},
+    {.name = "HammerOntoTheWaitingDrill",
+     .screen = kWideWindow,
+     .handOver = "hm",
+     .tool = "hammer",
+     .to = {9.0f, -1.0f},
+     .inView = true},
+    {.name = "HammerOntoTheParkedBall",
+     .screen = kWideWindow,
+     .handOver = "b5",
+     .tool = "hammer",
+     .to = {-10.9f, 1.2f},
+     .inView = true},
 };
 
 void PrintTo(const StrayDrag& d, std::ostream* os) { *os << d.name; }
 
+// Whether a "Trigger ..." line names a crack zone or one of the triggers.
+bool namesCrackOrTrigger(std::string_view line) {
+    return line.starts_with("Trigger crack") || line == "Trigger ball" || line == "Trigger hammerHit" ||
+           line == "Trigger drill";
+}
+
 // What the triggers broke that is not a crack zone ("Trigger next").
-std::vector<std::string> brokenBesideCracks(const std::vector<std::string>& log) {
-    static const std::vector<std::string> kTriggers{"Trigger ball", "Trigger hammerHit", "Trigger drill"};
-    std::vector<std::string> r;
-    for (const auto& l : log)
-        if (l.starts_with("Trigger ") && !l.starts_with("Trigger crack") &&
-            std::find(kTriggers.begin(), kTriggers.end(), l) == kTriggers.end())
-            r.push_back(l);
-    return r;
+std::vector<std::string> brokenBesideCracks(std::vector<std::string> log) {
+    std::erase_if(log, [](const std::string& l) { return !l.starts_with("Trigger ") || namesCrackOrTrigger(l); });
+    return log;
 }
 
 class StrayDrags : public Level1, public ::testing::WithParamInterface<StrayDrag> {
@@ -76,11 +98,11 @@
     h.step();
     h.moveTo(grip + (d.to - rest));
     h.step(10);
-    ASSERT_NE(w.tryFind(d.tool), nullptr) << "a trigger broke the " << d.tool;
+    ASSERT_THAT(w.tryFind(d.tool), NotNull()) << "a trigger broke the " << d.tool;
     EXPECT_EQ(order(d.tool), 100) << "held";
     if (d.inView) {
-        EXPECT_NEAR(pos(d.tool).x, d.to.x, 1e-3) << "carried there";
-        EXPECT_NEAR(pos(d.tool).y, d.to.y, 1e-3) << "carried there";
+        SCOPED_TRACE("carried there");
+        expectAt(d.tool, d.to.x, d.to.y, 1e-3f);
     }
     h.moveTo(grip);
     h.step();
@@ -89,7 +111,7 @@
 
     playUntil("play11");
     h.stepSeconds(1.2);  // "next" drops in
-    ASSERT_NE(w.tryFind("next"), nullptr);
+    ASSERT_THAT(w.tryFind("next"), NotNull());
     h.tap("next");
     ASSERT_TRUE(runUntilLoad());
     EXPECT_EQ(h.eventsOf(eng::EventType::Load).front().index, 2) << "next loads level 2";
